The test of the command enabling rules checks link mode with hovered entities through its own loop. That loop has a hand-picked list of five commands, apart from the logic that checks the other cases. The flip, unlink and select-other commands are therefore not checked in that state. That state should be held to the same full list and the same rule as the other cases, with no check lost.

The test has two ways of saying which commands are enabled. The nested loop takes each entry of `cases`, walks `ruledCommands`, and compares `commandEnabled` with whether the id is found in `c.enabled`. The block after it builds `hoveredInLink` and runs a second loop over `deleteSelected`, `renameSelected`, `turnLeft`, `turnRight` and `focusView`, with `EXPECT_FALSE` on each. That second loop is really one more case with nothing enabled, except that it names its own subset of the commands.

The subset is the weak part. `ruledCommands` also holds `flipX`, `flipY`, `flipZ`, `unlinkTag` and `selectOther`, and none of these is asked about for `hoveredInLink`. If a rule wrongly enabled `unlinkTag` because a static is hovered in link mode, this block would not notice. A ruled command introduced later would also have to be remembered in the second list, and forgetting it would fail nothing. The failure message there is only the id, whereas the table's message also says which case went wrong.

I want the per-case comparison in one function, `expectOnlyEnabled`, which takes a `RuleCase`. The table loop then calls it for each entry, and the hovered state calls it with an empty `enabled` list. I considered making the hovered state another row of `cases`. However, the same status is also needed for the two checks that `createMode` and `linkMode` stay enabled, so it would have to be declared ahead of the table, far from those checks. Moving those two checks into the shared function would assert them for the other statuses too, and that is a wider claim than the test makes today. With a function, the status, its ruled commands and its mode commands stay together.

Take `flipX` with `hoveredInLink`. Under the present lines it is never passed to `commandEnabled` for that status. Under the new ones it is not found in the empty list, so `expected` is false and the call has to return false. `turnLeft` is required to be false both before and after, but a failure now also prints the description of the case. The additional expectations should hold, because the status has no link tag and the flip, unlink and select-other commands act on one. `commandEnabled` probably tests for the tag before anything else about these commands, which a run of the test will confirm.

A failure inside the function is reported at the function's own line, so the case description in the message matters more than before, and I keep it there together with the command id. The function uses the non-fatal `EXPECT_EQ`, so one wrong command does not hide the others or stop later cases. The comment about `focusView` in the hovered block has to mention the link commands too, since the missing link tag now explains why they are off as well. No production code is involved.

@@ -50,6 +50,16 @@
     command::selectOther, command::deleteSelected, command::renameSelected, command::turnLeft,
     command::turnRight,   command::focusView};
 
+// Checks one case: the ruled commands listed in c.enabled are enabled, the rest of them disabled.
+void expectOnlyEnabled(const RuleCase& c) {
+    for (const int id : ruledCommands) {
+        // With a thing hovered in create mode, for example, turnLeft is in the list and must
+        // be enabled, while focusView is not and must be disabled.
+        const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
+        EXPECT_EQ(commandEnabled(id, c.status), expected) << c.what << ", command " << id;
+    }
+}
+
 TEST(CommandRules, EnableRulesFollowModeHoverAndLinkTag) {
     using namespace command;
     const std::vector<RuleCase> cases = {
@@ -66,21 +76,14 @@
          linkStatus(tag("a", true)),
          {flipX, flipY, flipZ, unlinkTag, selectOther, focusView}},
     };
-    for (const RuleCase& c : cases) {
-        for (const int id : ruledCommands) {
-            // With a thing hovered in create mode, for example, turnLeft is in the list and must
-            // be enabled, while focusView is not and must be disabled.
-            const bool expected =
-                std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
-            EXPECT_EQ(commandEnabled(id, c.status), expected) << c.what << ", command " << id;
-        }
-    }
+    for (const RuleCase& c : cases)
+        expectOnlyEnabled(c);
     // Hovered entities do not enable create-mode commands in link mode.
     EditorStatus hoveredInLink = createStatus(true, true);
-    // There is no link tag in this status either, so focusView has to be off as well.
+    // There is no link tag in this status either, so focusView and the commands that act on the
+    // link tag have to be off as well.
     hoveredInLink.mode = EditorStatus::linkMode;
-    for (const int id : {deleteSelected, renameSelected, turnLeft, turnRight, focusView})
-        EXPECT_FALSE(commandEnabled(id, hoveredInLink)) << id;
+    expectOnlyEnabled({"link mode, static and thing hovered, no link tag", hoveredInLink, {}});
     EXPECT_TRUE(commandEnabled(createMode, hoveredInLink));
     EXPECT_TRUE(commandEnabled(linkMode, hoveredInLink));
 }
